The fault tests for the command line check the exit code and the help screen, but they ignore which field the run's result names as its fault. A run that blinks the right field and reports the wrong one would pass. Please cover the reported field for every row of the fault table and check that the final state still tells such faults apart. A rejected command line should be shown to make no directory call, and a successful FRONT or END run to report no fault. Cases where two faults compete deserve more rows too.

The loop over the fault table runs each command line on a fresh FakePlatform and compares `result.exit_code` with the row. After that it looks only at the console and at the number of directory calls. RunResult also has a `fault` member of type FaultyField, and the loop never reads it.

That member matters because the exit code is coarse. In halt.h, kBadCommandLine covers a bad number, a path in the mask and a missing mode alike, and the comment there says that the command repeats the reason in words by using the fault and the run's state. If the parser passed kPath where it means kNumber, the user would probably get a wrong sentence while these tests stayed green.

A concrete case is `*.TXT AB INSERT 9`. The present loop expects exit code 2 and the blinking text " Valid # required: 9", and it stops there. With the new check it also expects `result.fault` to be FaultyField::kNumber, so a result that says kNone or kPath fails with the name of the row.

The obvious way is a new FaultyField column in the table, filled in for every row. I prefer to derive the value, because the header describes the fault as the thing that the help screen shows blinking, and each row already holds its blinking text. A column would state the same fact twice and let the two drift apart. `FieldShownBy` turns the rule into code: the field that blinks is the field that is reported.

The helper matches on the start of the text, since the number message may end with the refused number and the not-found message contains the mask. An empty text maps to kNone, which is what the header prescribes for a missing or wrong mode. A text that matches no known message must not fall quietly into kNone, so the helper calls ADD_FAILURE and names the text. This changes what an empty `blinking` means for a row, so the comment above the struct has to say that such a row also expects no faulty field.

The directory check is too loose as well. It accepts any log of at most one call, for every row. A run that rejected its command line only after it had started a search would therefore pass, although a bad command line should not reach the directory at all.

The row's exit code says which case applies, so the expectation can be exact. For exit code 3 the log must be the single entry "FindFirst " followed by the mask as typed, which works because the masks in those rows are already in upper case. For any other row the log must be empty. Given `C:*.XYZ AB END`, a stray search would leave one entry, which the present bound of 1 accepts and the exact comparison refuses. Nothing is lost, because each exact log also satisfies the old bound.

I also want the loop to check that no signal is reported and that `end_runs()` is 1. The platform interface promises one EndRun call however the run ends, and a help screen is the ending that this table exercises. Both checks are cheap here, since the platform is new for each row.

The order of the checks deserves more rows, because the reported field depends on which check fails first. `C:X.TXT AN- NEW -1` has a bad start number and a path, and the number must win, just as it does for INSERT. `C:*.XYZ AB END` has a path and would also match nothing, so it must end as a path fault with exit code 2 and not as a failed search with exit code 3. `C:X AB FRONTS` has a path and an unknown mode, so the path blinks while the mode warning still takes its row.

One more row is a boundary. FileMask is a Text<12>, so the mask keeps 12 characters, and in `ABCDEFGHIJK\` the backslash is the twelfth. It survives the cut and has to count as a path. A check that stopped one character early would miss it.

The field alone is not enough to word a message, since kNumber covers both INSERT and NEW. RunProgram accepts an inspector that receives the final Program together with the result, which is the right place to look at the state. The new test reads `ModeWord` there, and then `InsertPos` for INSERT or `NumberText` for the other words. I choose `ModeWord` over `RenameMode` because it separates a missing mode from a wrong one: the first leaves it empty, and the second leaves "FRONTS".

For `INSERT 9` the expected state is kNumber, "INSERT" and 9. For `INSERT 40000` the number is 0, because the value does not fit in 16 bits and is kept as 0. That makes it equal to a missing position, and the test records this as it is. For `NEW -0.5` the text "-0.5" is expected, whereas a missing start number leaves the text empty. The test also counts the inspections, because a callback that never ran would otherwise make all of its expectations vanish silently.

The opposite case needs a check too, since a result that always named some field would be just as wrong. With `A.TXT` in the directory, FRONT and END each rename one file, so I expect exit code 0, one rename call and kNone. The exit code is still needed beside the field, because a missing mode reports kNone as well.

All of this stays inside the tests and describes behaviour that the headers already promise. The new code names RunProgram and FaultyField directly, so I include core/driver.h and program/halt.h instead of relying on the fake platform's header to bring them in. The one thing I infer is that the parser fills `ModeWord` and the number before it halts. The help screen shows both values, so this is very probably so.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+#include "core/driver.h"
+#include "program/halt.h"
 #include "testing/fake_platform.h"
 #include "testing/screen_text.h"
 
@@ -30,7 +32,8 @@
 }
 
 // One command line and the help screen it must lead to. An empty `blinking` skips the attribute
-// check, and `warning` also moves what is expected below it down by one row.
+// check and expects a result that names no faulty field, and `warning` also moves what is expected
+// below it down by one row.
 struct Fault {
   std::string name;
   std::vector<std::string> words;
@@ -40,6 +43,18 @@
   int exit_code;
 };
 
+// The field a run must report as its fault when `blinking` is what blinks in
+// its summary: the result and the help screen have to name the same one.
+FaultyField FieldShownBy(std::string_view blinking) {
+  if (blinking.empty()) return FaultyField::kNone;
+  // Only the start is compared: a refused number or the mask may follow.
+  if (blinking.starts_with(" Valid # required:")) return FaultyField::kNumber;
+  if (blinking.starts_with("Use No Path: ")) return FaultyField::kPath;
+  if (blinking.starts_with("Not Found: ")) return FaultyField::kMaskNotFound;
+  ADD_FAILURE() << "no field is shown by \"" << blinking << "\"";
+  return FaultyField::kNone;
+}
+
 // Each check of the command line, in the order they are made: the first
 // that fails decides the help screen's summary.
 const Fault kFaults[] = {
@@ -121,6 +136,12 @@
      " Valid # required: 9",
      false,
      2},
+    {"start checked before path",
+     {"C:X.TXT", "AN-", "NEW", "-1"},
+     "Options used: Tarvine C:X.TXT AN- NEW Valid # required: -1",
+     " Valid # required: -1",
+     false,
+     2},
     {"drive in mask",
      {"C:LETTER.TXT", "AB", "FRONT"},
      "Options used: Tarvine Use No Path: AB FRONT",
@@ -144,6 +165,26 @@
      "Options used: Tarvine Use No Path: AB ",
      "Use No Path: ",
      true,
+     2},
+    {"path before wrong mode",
+     {"C:X", "AB", "FRONTS"},
+     "Options used: Tarvine Use No Path: AB FRONTS",
+     "Use No Path: ",
+     true,
+     2},
+    // Nothing would match this mask either, but the search is never made.
+    {"path before search",
+     {"C:*.XYZ", "AB", "END"},
+     "Options used: Tarvine Use No Path: AB END",
+     "Use No Path: ",
+     false,
+     2},
+    // The backslash is the twelfth character, the last that the mask keeps.
+    {"backslash at the end of a full mask",
+     {"ABCDEFGHIJK\\", "AB", "END"},
+     "Options used: Tarvine Use No Path: AB END",
+     "Use No Path: ",
+     false,
      2},
     {"two parameters", {"*.TXT", "ab"}, "Options used: Tarvine *.TXT AB ", "", true, 2},
     {"no keyword", {"*.TXT", "AB", "FRONTS"}, "Options used: Tarvine *.TXT AB FRONTS", "", true, 2},
@@ -193,6 +234,8 @@
     const Console& console = platform.console();
 
     EXPECT_EQ(fault.exit_code, result.exit_code) << "case " << fault.name;
+    EXPECT_EQ(FieldShownBy(fault.blinking), result.fault) << "case " << fault.name;
+    EXPECT_EQ(0, result.signal) << "case " << fault.name;
     EXPECT_EQ("Help Screen!", RowText(console, 1).substr(33)) << "case " << fault.name;
     const std::string row = RowText(console, kOptionsRow);
     EXPECT_EQ(SummaryRow(fault.summary), row) << "case " << fault.name;
@@ -214,9 +257,64 @@
     const int banner_row = fault.warning ? 21 : 20;
     EXPECT_EQ(testing::BannerRows().front(), RowText(console, banner_row)) << "case " << fault.name;
     EXPECT_EQ(banner_row + 3, console.cursor_row()) << "case " << fault.name;
-    // One directory call leaves room for the search that finds nothing; more would mean that the
-    // run went on after its fault.
-    EXPECT_TRUE(platform.directory().log().size() <= 1) << "case " << fault.name;
+    // A rejected command line ends the run before any directory call. Only the rows with exit code
+    // 3 reach the search, and its first call finds nothing; more would mean that the run went on
+    // after its fault.
+    std::vector<std::string> calls;
+    if (fault.exit_code == 3) calls.push_back("FindFirst " + fault.words[0]);
+    EXPECT_EQ(calls, platform.directory().log()) << "case " << fault.name;
+    EXPECT_EQ(1, platform.end_runs()) << "case " << fault.name;
+  }
+}
+
+TEST(CommandLineTest, TheFinalStateTellsFaultsOfOneFieldApart) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    FaultyField field;
+    std::string_view mode_word;
+    std::string number;  // InsertPos for INSERT, otherwise NumberText
+  };
+  // The field alone does not tell INSERT from NEW, or a missing mode from a wrong one; the words
+  // and numbers the parser kept do. A position that does not fit 16 bits is kept as 0, the same as
+  // a missing one.
+  const Case cases[] = {
+      {"no position", {"*.TXT", "AB", "INSERT"}, FaultyField::kNumber, "INSERT", "0"},
+      {"position 9", {"*.TXT", "AB", "INSERT", "9"}, FaultyField::kNumber, "INSERT", "9"},
+      {"position 40000", {"*.TXT", "AB", "INSERT", "40000"}, FaultyField::kNumber, "INSERT", "0"},
+      {"no start", {"*.TXT", "AN-", "NEW"}, FaultyField::kNumber, "NEW", ""},
+      {"start below 0", {"*.TXT", "AN-", "NEW", "-0.5"}, FaultyField::kNumber, "NEW", "-0.5"},
+      {"path", {"C:X.TXT", "AB", "FRONT"}, FaultyField::kPath, "FRONT", ""},
+      {"path with position", {"C:X.TXT", "AB", "INSERT", "3"}, FaultyField::kPath, "INSERT", "3"},
+      {"path without mode", {"C:X", "AB"}, FaultyField::kPath, "", ""},
+      {"no mode", {"*.TXT", "AB"}, FaultyField::kNone, "", ""},
+      {"wrong mode", {"*.TXT", "AB", "FRONTS"}, FaultyField::kNone, "FRONTS", ""},
+      {"no match for NEW", {"*.XYZ", "AN-", "NEW", "3"}, FaultyField::kMaskNotFound, "NEW", "3"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform({"A.TXT"});
+    int inspections = 0;
+    RunProgram(c.words, platform, [&](Program& p, const RunResult& result) {
+      ++inspections;
+      EXPECT_EQ(c.field, result.fault) << "case " << c.name;
+      EXPECT_EQ(c.mode_word, p.ModeWord.view()) << "case " << c.name;
+      const std::string number = c.mode_word == "INSERT" ? std::to_string(p.InsertPos)
+                                                         : std::string(p.NumberText.view());
+      EXPECT_EQ(c.number, number) << "case " << c.name;
+    });
+    // Without this, a state that was never looked at would pass.
+    EXPECT_EQ(1, inspections) << "case " << c.name;
+  }
+}
+
+TEST(CommandLineTest, ARunWithoutFaultReportsNoField) {
+  // A missing mode reports no field either, so the exit code is checked beside it.
+  for (const std::string mode : {"FRONT", "END"}) {
+    FakePlatform platform({"A.TXT"});
+    const RunResult result = platform.Run({"*.TXT", "AB", mode});
+    EXPECT_EQ(0, result.exit_code) << "case " << mode;
+    EXPECT_EQ(FaultyField::kNone, result.fault) << "case " << mode;
+    EXPECT_EQ(1, platform.directory().rename_calls()) << "case " << mode;
   }
 }
 
